The dynamic-disk fuzz target runs the validity tests and record decoders, but two things go unchecked. The header promises that a refused PRIVHEAD or VMDB sector is left as it was, and nothing compares the bytes afterwards. The VBLK field readers and the GUID text parsers also get no arbitrary input of their own. Please have the target cover these promises, so that a half-swapped sector, a stray cursor or disagreeing parsers stop the run.

For PRIVHEAD and VMDB, the target copies the input into a local structure, runs the validity test, and traps only when the returned bool and `why` disagree. These tests convert numbers to host order when they accept a sector, and KWLDM.h promises that a refused sector is left as it was. A test that swapped a few fields and then refused would break that promise, yet it would pass here as long as it named a reason. The local copy `h` is simply dropped, so the damage is never seen.

The second gap is the lower layer. KWLDM.h declares `TVBLKCursor` with `ReadVarNumber`, `ReadVarString`, `ReadStoredGUID` and `SkipBytes`, and says that each read fails instead of passing the end of the record. The decoders probably use these readers, but only in the fixed order of each record kind and after a record has passed its test. Calling the readers directly lets the input choose any order. I take the choice from the bytes of `rec`, starting at the last one, while the cursor starts at the front. That way the byte that picks a reader is usually not the byte being read, and seed inputs need no new format.

The cursor check has to follow the contract exactly. While `Ok` holds, `P` must not have moved backwards or beyond `End`, so anything else traps. After a failed read the header does not say where `P` stands, so I return at once and assert nothing about it. The loop makes at most one call per byte of `rec`, so it ends even when a skip of zero bytes makes no progress. A read past the record is left to the sanitizer, which relies on `rec` being allocated at exactly the input's size.

For the text side, `ReadFixedText` over the whole record must stop at a NUL, so the result may not contain one. I do not compare its length with the record, because the header counts characters and a conversion might use more bytes for some of them. `ParseGUIDText` raises `EConvertError` where `ParseGUIDTextOrZero` answers zero, so the two can check each other. I catch only `EConvertError`, so that any other exception still ends the run. I leave `SwapGUIDFields` alone, because its comment does not say that applying it twice restores the input.

Take a one-byte input of 0x07. Today no field reader is called on it directly. With the new walk, 7 % 4 is 3, which selects `SkipBytes` with 7 / 4, that is 1 byte, and the cursor may end exactly at `End`. An input of 0xFF also selects `SkipBytes`, but with 63 bytes, so the reader must clear `Ok` and the walk stops. For a 391-byte input that `IsPRIVHEADValid` refuses after changing one field of `h`, the present lines accept the result if `why` is set, whereas the new `memcmp` against `Data` traps.

Both structures are packed, so comparing them bytewise involves no padding. The existing agreement check between result and `why` stays for both sectors, with the same disk size of `int64_t(1) << 40`. The corpus should include a GUID text of 36 characters, alone or followed by a NUL, because random bytes will hardly ever reach the accepting path of the parsers.

@@ -3,12 +3,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/filesystems/KWAppleRAID.h"
 #include "engine/filesystems/KWLDM.h"
 
 using namespace kw;
+
+// Walks the field readers over the record, each picked by a byte of it from the last one back: a read that
+// succeeds leaves the cursor inside the record.
+static void CheckFieldReaders(const std::vector<uint8_t>& rec) {
+  TVBLKCursor cur{rec.data(), rec.data() + rec.size()};
+  for (size_t i = rec.size(); i-- > 0;) {
+    const uint8_t* before = cur.P;
+    switch (rec[i] % 4) {
+      case 0: (void)ReadVarNumber(cur); break;
+      case 1: (void)ReadVarString(cur); break;
+      case 2: (void)ReadStoredGUID(cur); break;
+      default: SkipBytes(cur, rec[i] / 4); break;
+    }
+    if (!cur.Ok) return;
+    if (cur.P < before || cur.P > cur.End) __builtin_trap();
+  }
+}
+
+// The record as fixed-width text, then as a GUID text: both parsers must agree on it.
+static void CheckGUIDText(const std::vector<uint8_t>& rec) {
+  const std::string text = ReadFixedText(rec.size(), rec.data());
+  if (text.find('\0') != std::string::npos) __builtin_trap();
+  TGUID id{};
+  try {
+    id = ParseGUIDText(text);
+  } catch (const EConvertError&) {
+    // Refused: id stays zero.
+  }
+  if (!(ParseGUIDTextOrZero(text) == id)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
@@ -26,15 +57,21 @@
                       int(ReadVBLKPartition(rec.data(), last, p)) + int(ReadVBLKDisk3(rec.data(), last, d)) +
                       int(ReadVBLKDisk4(rec.data(), last, d));
   if (decoded && !valid && rec.size() > 3 && rec[3] != '2') __builtin_trap();  // a decoder took what the test refused
+  CheckFieldReaders(rec);
+  CheckGUIDText(rec);
   if (Size >= sizeof(TPrivHeadStructure)) {
     TPrivHeadStructure h;
     std::memcpy(&h, Data, sizeof(h));
-    if (IsPRIVHEADValid(h, int64_t(1) << 40, &why) == (why != nullptr)) __builtin_trap();
+    const bool ok = IsPRIVHEADValid(h, int64_t(1) << 40, &why);
+    if (ok == (why != nullptr)) __builtin_trap();
+    if (!ok && std::memcmp(&h, Data, sizeof(h)) != 0) __builtin_trap();  // a refused sector is left as it was
   }
   if (Size >= sizeof(TVMDBStructure)) {
     TVMDBStructure h;
     std::memcpy(&h, Data, sizeof(h));
-    if (IsVMDBValid(h, int64_t(1) << 40, &why) == (why != nullptr)) __builtin_trap();
+    const bool ok = IsVMDBValid(h, int64_t(1) << 40, &why);
+    if (ok == (why != nullptr)) __builtin_trap();
+    if (!ok && std::memcmp(&h, Data, sizeof(h)) != 0) __builtin_trap();
   }
   // The bytes themselves as a header of their own length, shorter than a block too.
   TAppleRAIDMember own;
